In Dash Setup, a user who changes a bar graph's channel or scales, or the RPM channel, gets no sign of the new values in the window and has to reopen the dialog or picker to check them before pressing OK. The status line should name both bar graphs' channels with their scales, plus the RPM channel when the chosen wheel version offers it, and stay current as these change.

After the bar graph dialog is accepted, the handler stores each value in `m_fields.BarGraphs` and marks it with `touch()`, and then it ends. `GetRPMChannel()` does the same with `m_fields.RpmChannel`. Neither writes anything to the window, unlike the gear channel, whose label probably changes as soon as it is picked. The user therefore has to remember what was set, or open the dialog or picker again, before trusting OK. The window already has a status label, `m_status`, and that is a natural place for values the drawn wheel has no label for.

I build the text in `setVersion()`. It already decides through `rpmChannelOffered(item)` whether the RPM menu item can be used, and the status line should mention the RPM channel under exactly that condition. Its comment says it runs for the user's choice of version and, from `shown()`, for the filled item, so the text is set at opening and when the version changes. `shown()` probably also runs after another program's save is followed, which would refresh the line then too. The two edit handlers only need to call `setVersion()` with the current index, which leaves the menu items as they are for that version. A separate refresh method would read a little better, but it would need a declaration in the class, and the version rule would then be consulted in two places.

Suppose the left bar is set to a channel named Channel 43 with scales 0 and 100. Today the handler stores and marks those values and the status line says nothing about them. With the change it begins "Left Bargraph: Channel 43 (0.000 to 100.0)", because `scaleText()` uses the same number format as the scale boxes, without the leading blank. If the version is one that offers the RPM channel, the line ends with "RPM Channel: " and the name. Under any other version that part is left out, and it returns when the user switches back, since the working copy still holds the id.

A stored RPM id beyond the valid range needs some care. For 2000, the picker is offered 128, and the stored id is kept unless the user chooses another. I pass the id through `openedRpmChannel()` for the status text as well, so the line and the picker name the same channel, and `m_fields` is not altered by showing it. Channel names are free text, so all four pieces go into a single `arg()` call; with chained calls, a name containing "%3" would be treated as a placeholder. Two long names plus the RPM channel may not fit in the panel, so the same text is also set as its tooltip.

A test should accept a bar graph edit and check that the label named StatusBar1 shows the new channel and scales, then cancel the dialog and check that the text is unchanged. It should also pick an RPM channel under Sanvora, see its name appear, switch to Standard and see it go. What OK writes is not affected, because the new code only reads the working copy.

@@ -122,6 +122,8 @@
             if (edits[b].Lower) touch(barKey(b, "lower"));
             if (edits[b].Upper) touch(barKey(b, "upper"));
         }
+        // The status line names the bar graphs, so it is written anew.
+        setVersion(cboVersion->currentIndex());
     };
     showSatellites = [this] {
         frmSatellites dialog(m_ctx, m_fields, this);
@@ -506,6 +508,8 @@
     if (!chosen) return;
     m_fields.RpmChannel = *chosen;
     touch(kRpmKey);
+    // The status line names the RPM channel, so it is written anew.
+    setVersion(cboVersion->currentIndex());
 }
 
 void frmSteering::UpdateSegmentColors(int option) {
@@ -525,11 +529,29 @@
 }
 
 // Called with the item the user chose and, from shown(), with the item that was filled. The
-// version decides whether the shift lamp and RPM menu items can be used.
+// version decides whether the shift lamp and RPM menu items can be used, and whether the status
+// line names the RPM channel. The handlers that change a value on that line call this too, with the
+// version as it stands.
 void frmSteering::setVersion(int item) {
     if (cboVersion->currentIndex() != item) cboVersion->setCurrentIndex(item);
     mnuShiftLamps->setEnabled(shiftLampsOffered(item));
     mnuRPM->setEnabled(rpmChannelOffered(item));
+    // The drawn wheel has no label for the bar graphs and the RPM channel, so the status line names
+    // them from the working copy. The four texts go into one arg() call, because chained calls would
+    // take a "%3" inside a channel name for a place to fill.
+    QString line;
+    for (std::size_t b = 0; b < 2; ++b) {
+        const auto& bar = m_fields.BarGraphs[b];
+        line += QString("%1 Bargraph: %2 (%3 to %4)   ")
+                    .arg(QString(b == 0 ? "Left" : "Right"), channelName(bar.ChannelId),
+                         qs(scaleText(bar.LowerScale)), qs(scaleText(bar.UpperScale)));
+    }
+    // A stored channel beyond the ids is named as the one the picker offers for it.
+    if (rpmChannelOffered(item))
+        line += "RPM Channel: " + channelName(openedRpmChannel(m_fields.RpmChannel));
+    m_status->setText(line.trimmed());
+    // Long channel names can run past the end of the panel; the tip shows the whole line.
+    m_status->setToolTip(line.trimmed());
 }
 
 void frmSteering::activateDisplay(int index) {
